Several checks that a list or an image index is left alone start from null or -1. They would also pass if the code reset the value. They should start from a value that a reset or a new assignment would change.

Some promised behaviour is also unchecked and should be pinned down:
- all nine list files loading together
- half-pixel rounding in both directions
- items under a menu separator
- tags without an image on menus, bars, pagers and buttons
- tool bars, status bars and pagers after the icon height changes
- icon constants from lines already read

This matters because wrong or lost icons are easy to miss. Only the tests should change.

The weakness I want to fix first is the starting state of the "left alone" checks. A new TToolBar has a null images pointer, and a new TButton, TStatusPanel or TAdvOfficePage has image_index -1. The tests call a routine that must not touch these and then expect null or -1. An untouched value and a reset value look the same there, so the check proves less than its comment claims.

The status bar shows this clearly. Today the row for panel 2 resizes the bar to two panels, asks for panel 2 and expects -1 and -1. Panel 2 does not exist, so no panel may change. If SetImagesAndNumberForStatusBarPanel wrote -1 into both panels, the row would still pass. When both panels start at 777, the row expects 777 and 777, and that mistake fails. The row for panel 1 likewise changes from -1 and 1 to 777 and 1.

I use one starting index, kIndexBefore, in all these tests. It must differ from -1, which means no image, and from any index that the tags here give. The indices the tests state outright are small numbers such as 1, 2, 3 and 17, and 777 is far from them. For the pointers I use a separate TImageList that belongs to the test. A null pointer would hide a reset, and a shared list could hide an assignment.

The menu separator needs the same treatment. Its image_index is -1 by default and is expected to be -1 afterwards, so the remark that separators are left alone is not really tested. I give the separator the starting index and expect to find it again, both after the first call and after the height changes to 64.

The separator also has an unchecked promise. AllMenuItemsAsList leaves separator lines out but still visits their submenus. In the present menu the separator has no children, so a walk that skips it together with everything below it passes. An item under the separator, between Open and Recent in the depth-first order, settles the question. GetImagesListOfMenuItems promises to return the items it set, but its order is only probably that of the flattened list. I therefore compare its result as a permutation and keep the exact order for AllMenuItemsAsList.

A tag that has no image matters most when an index is already in place. The Recent item has such a tag, but it starts at -1, so -1 afterwards does not prove that the routine wrote it. I change the View item's tag to 999999 after it has received its image and expect the index to go back to -1. The tool button, the pager page and the push, glow and tool buttons get the same case. Otherwise an item could keep showing an icon that belongs to another command.

The button test has one more soft spot. It reads Images and checks it only if the property exists. If a button class stopped publishing Images, the check would silently disappear. The four button models publish Images and ImageIndex, while TToolButton publishes only ImageIndex. I put that fact in the table, so the presence of the property is asserted. SetPropValue prepares each control, and its result also has to match the table.

For the smooth button, the present code expects a null list and -1 after the call with tag 50. With the new starting state it expects its own list and 777. The push button starts from the same state and ends with the 20-pixel list and index 2, or with that list and -1 for the tag without an image. Running both tags against every control makes the difference between the two groups of buttons explicit.

The bar and pager test runs at a height of 24. I extend it to a height of 64, because these routines promise the current main list, and a routine that set the list only when the pointer was null would be wrong. The bar must stay on the 24-pixel list when the control passed in is not a tool button, and it must move when it is one. I take the expected indices at 64 from ImageListMainNum, since I have no reason to copy table numbers into this test.

Loading deserves one check with all nine files present. I write one icon for the first size, two for the second and so on, so each list has its own count and each size has its own pixels. LoadupAllTheImageLists must then return 9. For each size I set the icon height and check ImageListMain, ImageListMain_Times with factor 1, and the last icon copied by GetABitmap. The next index must fail. A list filled from the wrong file cannot pass this.

The rounding rule in ImageListMain_Times is ties to even, and it only shows at a size boundary. A height of 87 times 0.5 is 43.5, which rounds to 44 and gives dim48. Rounding halves down would give 43 and dim40. A height of 53 gives 26.5, which rounds to 26 and dim24, while rounding halves up would give 27 and dim32. Both directions are needed to tell the rule from its two neighbours, so I take one tie at each boundary between sizes.

For the icon constants, ComputeMASTER_16_ConstsForIcons reads a file, and IconConstsOfLines promises the same result on lines already read. The loop already holds each case as a vector of lines, so I convert those lines and hold both entry points to the same expected pairs. This is better than a second table, which could drift away from the first.

I also add two cases to that table. One has constants before and after the block and a tag of 0 inside it. Only negative tags are excluded, so cm_CorvaneTag with 0 must stay, while cm_early and cm_late must go. The other is an empty listing, which has no constants to give. Both cases go through the file and through the lines.

The shared lists live for the whole run, so the test with nine files must not leave them filled. It ends by loading from a folder that does not exist, which empties them all. I use only non-fatal expectations in that test, so a failed check cannot skip this last step. The opening comment of the test file also has to mention the starting values and the second way of reading the constants.

@@ -4,8 +4,10 @@
  * icon files. The tests cover: loading, and emptying lists whose files are missing or unreadable;
  * mapping pixel counts to the nearest size; and picking the main list from GlobalImageHeight. They
  * also check handing lists and indices to menus, bars, pagers and buttons, and copying one icon
- * out. The last tests cover reading icon constants from a source file and registering the pager
- * class. IconHeight and LogTo put globals back when they go out of scope.
+ * out. The last tests cover reading icon constants, from a source file and from lines already
+ * read, and registering the pager class. A check that something is left alone starts from a list
+ * or an index that a reset would change. IconHeight and LogTo put globals back when they go out of
+ * scope.
  */
 #include "styledcontrols/Tool_imagelist_master.h"
 
@@ -49,6 +51,13 @@
     GlobalImageDimension = dim20;
   }
 };
+
+// The image index a control has before a call. No tag used here gives it, and it is not the -1 of
+// "no image", so an index left alone differs from one that was set or reset.
+constexpr int32_t kIndexBefore = 777;
+
+// A tag that has no image.
+constexpr int32_t kTagWithoutImage = 999999;
 
 // An icon filled with one colour, different for each k.
 RasterImage Icon(int32_t side, uint32_t k) {
@@ -177,6 +186,61 @@
   }
 }
 
+TEST(ImageListMaster, AllNineFilesLoadTogetherAndEachHeightGivesItsOwnIcons) {
+  TempDir dir;
+  // One icon for the first size, two for the second and so on, so no two lists have the same
+  // count.
+  std::vector<std::vector<RasterImage>> icons;
+  for (int d = 0; d < kImageDimensionCount; ++d) {
+    icons.push_back(WriteImageList(dir, ImageDimensionSizes[static_cast<size_t>(d)],
+                                   static_cast<uint32_t>(d) + 1));
+  }
+  EXPECT_EQ(LoadupAllTheImageLists(U16(dir.path())), 9);
+  for (int d = 0; d < kImageDimensionCount; ++d) {
+    const auto dimension = static_cast<TImageDimensions>(d);
+    const int32_t side = ImageDimensionSizes[static_cast<size_t>(d)];
+    const std::vector<RasterImage> &expected = icons[static_cast<size_t>(d)];
+    SCOPED_TRACE(side);
+    EXPECT_EQ(ImageListOfDimension(dimension)->Images(), expected);
+
+    IconHeight height(side);
+    EXPECT_EQ(&ImageListMain(), ImageListOfDimension(dimension));
+    EXPECT_EQ(GlobalImageDimension, dimension);
+    EXPECT_EQ(&ImageListMain_Times(1.0f), ImageListOfDimension(dimension));
+    // The last icon of this list can be copied out, and the index after it cannot.
+    RasterImage bitmap;
+    EXPECT_TRUE(GetABitmap(d, bitmap));
+    EXPECT_EQ(bitmap, expected.back());
+    EXPECT_FALSE(GetABitmap(d + 1, bitmap));
+  }
+  // Empties every list for the tests that follow.
+  LoadupAllTheImageLists(U16(dir / "none"));
+}
+
+TEST(ImageListMaster, TimesRoundsAHalfPixelToTheEvenCount) {
+  IconHeight height(20);
+  // Half of each height lies midway between two counts that belong to different sizes.
+  const struct {
+    int32_t pixels;
+    TImageDimensions expected;
+  } cases[] = {
+      {35, dim20},    // 17.5 goes up to 18; 17 is dim16
+      {43, dim24},    // 21.5 goes up to 22; 21 is dim20
+      {53, dim24},    // 26.5 goes down to 26; 27 is dim32
+      {71, dim40},    // 35.5 goes up to 36; 35 is dim32
+      {87, dim48},    // 43.5 goes up to 44; 43 is dim40
+      {111, dim64},   // 55.5 goes up to 56; 55 is dim48
+      {159, dim96},   // 79.5 goes up to 80; 79 is dim64
+      {223, dim128},  // 111.5 goes up to 112; 111 is dim96
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pixels);
+    GlobalImageHeight = c.pixels;
+    EXPECT_EQ(&ImageListMain_Times(0.5f), ImageListOfDimension(c.expected));
+    EXPECT_EQ(GlobalImageHeight, c.pixels);
+  }
+}
+
 TEST(ImageListMaster, MainListFollowsTheIconHeightAndTimesLeavesTheGlobalsAlone) {
   IconHeight height(24);
   // Setting the dimension out of step with the height shows that ImageListMain takes the height as
@@ -213,16 +277,20 @@
   TMenuItem *file = menu.Items().Add(u"File", 51);
   TMenuItem *open = file->Add(u"Open", -51);
   TMenuItem *line = file->Add(u"-", 133);
-  TMenuItem *recent = file->Add(u"Recent", 999999);  // a tag without an image
+  line->image_index = kIndexBefore;
+  TMenuItem *under = line->Add(u"Under", 49);  // in the submenu of the separator
+  TMenuItem *recent = file->Add(u"Recent", kTagWithoutImage);
   TMenuItem *deep = recent->Add(u"Deep", 133);
   TMenuItem *odd = menu.Items().Add(u"Odd", INT32_MIN);  // no absolute value in 32 bits
   TMenuItem *view = menu.Items().Add(u"View", 50);
 
-  // The flattened list walks depth first and leaves out the "-" separator.
-  EXPECT_EQ(AllMenuItemsAsList(menu),
-            (std::vector<TMenuItem *>{file, open, recent, deep, odd, view}));
+  // The flattened list walks depth first. It leaves out the "-" separator, but not the item in
+  // the separator's submenu.
+  const std::vector<TMenuItem *> all{file, open, under, recent, deep, odd, view};
+  EXPECT_EQ(AllMenuItemsAsList(menu), all);
   const std::vector<TMenuItem *> set = GetImagesListOfMenuItems(menu);
-  EXPECT_EQ(set.size(), 6u);
+  EXPECT_EQ(set.size(), 7u);
+  EXPECT_TRUE(std::is_permutation(set.begin(), set.end(), all.begin(), all.end()));
   EXPECT_EQ(menu.images, ImageListOfDimension(dim20));
   EXPECT_EQ(file->image_index, ImageListMainNum(51, 20));
   // A negative tag uses the image of its absolute value. INT32_MIN has no absolute value in 32
@@ -233,7 +301,14 @@
   EXPECT_EQ(recent->image_index, -1);
   EXPECT_EQ(odd->image_index, -1);
   EXPECT_EQ(view->image_index, 2);
-  EXPECT_EQ(line->image_index, -1);  // separators are left alone
+  EXPECT_EQ(under->image_index, ImageListMainNum(49, 20));
+  EXPECT_EQ(line->image_index, kIndexBefore);  // separators are left alone
+
+  // An item whose new tag has no image loses the index of its old tag.
+  view->tag = kTagWithoutImage;
+  SetImagesForListOfMenuItems(menu);
+  EXPECT_EQ(view->image_index, -1);
+  view->tag = 50;
 
   GlobalImageHeight = 64;
   // After the height changes, calling this again moves the menu to the 64-pixel list and renumbers
@@ -241,6 +316,18 @@
   SetImagesForListOfMenuItems(menu);
   EXPECT_EQ(menu.images, ImageListOfDimension(dim64));
   EXPECT_EQ(deep->image_index, 17);
+  EXPECT_EQ(file->image_index, ImageListMainNum(51, 64));
+  EXPECT_EQ(open->image_index, ImageListMainNum(51, 64));
+  EXPECT_EQ(under->image_index, ImageListMainNum(49, 64));
+  EXPECT_EQ(view->image_index, ImageListMainNum(50, 64));
+  EXPECT_EQ(recent->image_index, -1);
+  EXPECT_EQ(odd->image_index, -1);
+  EXPECT_EQ(line->image_index, kIndexBefore);
+
+  // A menu without items still gets the list.
+  TMenu no_items;
+  EXPECT_TRUE(GetImagesListOfMenuItems(no_items).empty());
+  EXPECT_EQ(no_items.images, ImageListOfDimension(dim64));
 }
 
 TEST(ImageListMaster, ToolBarsStatusBarsPagersAndButtonsTakeTheMainList) {
@@ -248,24 +335,39 @@
   TImageList *main = ImageListOfDimension(dim24);
 
   TToolBar bar;
+  TImageList own(24);  // the list the controls have before the calls
+  bar.images = &own;
   TButton not_a_tool_button;
-  // A control that is not a TToolButton changes neither the bar's list nor its own index.
+  not_a_tool_button.images = &own;
+  not_a_tool_button.image_index = kIndexBefore;
+  // A control that is not a TToolButton changes neither the bar's list nor its own list and index.
   SetImagesAndNumberForToolbarButton(bar, not_a_tool_button, 51);
-  EXPECT_EQ(bar.images, nullptr);
-  EXPECT_EQ(not_a_tool_button.image_index, -1);
+  EXPECT_EQ(bar.images, &own);
+  EXPECT_EQ(not_a_tool_button.images, &own);
+  EXPECT_EQ(not_a_tool_button.image_index, kIndexBefore);
   TToolButton tool;
   SetImagesAndNumberForToolbarButton(bar, tool, 49);
   EXPECT_EQ(bar.images, main);
   EXPECT_EQ(tool.image_index, 3);
+  // A tag without an image takes the index of the earlier tag away.
+  SetImagesAndNumberForToolbarButton(bar, tool, kTagWithoutImage);
+  EXPECT_EQ(tool.image_index, -1);
 
   const struct {
     int32_t panel;
     std::vector<int32_t> expected;
-  } panels[] = {{1, {-1, 1}}, {2, {-1, -1}}, {-1, {-1, -1}}, {INT32_MAX, {-1, -1}}};
+  } panels[] = {{0, {1, kIndexBefore}},
+                {1, {kIndexBefore, 1}},
+                {2, {kIndexBefore, kIndexBefore}},
+                {-1, {kIndexBefore, kIndexBefore}},
+                {INT32_MIN, {kIndexBefore, kIndexBefore}},
+                {INT32_MAX, {kIndexBefore, kIndexBefore}}};
   for (const auto &c : panels) {
     SCOPED_TRACE(c.panel);
     TStatusBar status;
+    status.images = &own;
     status.panels.resize(2);
+    for (TStatusPanel &panel : status.panels) panel.image_index = kIndexBefore;
     SetImagesAndNumberForStatusBarPanel(status, c.panel, 51);
     EXPECT_EQ(status.images, main);  // also when no panel is changed
     EXPECT_EQ(status.panels[0].image_index, c.expected[0]);
@@ -273,15 +375,41 @@
   }
 
   TAdvOfficePager pager;
+  pager.images = &own;
   TAdvOfficePage *page = pager.AddPage("Page1");
+  TAdvOfficePage *other = pager.AddPage("Page2");
+  page->image_index = kIndexBefore;
+  other->image_index = kIndexBefore;
   // A null page still gives the pager the main list and changes no page. A page that is passed in
-  // gets index 2 for tag 50, and no page is added.
+  // gets index 2 for tag 50, the other page keeps its index, and no page is added.
   SetImagesAndNumberForAdvOfficePager(pager, nullptr, 50);
   EXPECT_EQ(pager.images, main);
-  EXPECT_EQ(page->image_index, -1);
+  EXPECT_EQ(page->image_index, kIndexBefore);
+  EXPECT_EQ(other->image_index, kIndexBefore);
   SetImagesAndNumberForAdvOfficePager(pager, page, 50);
   EXPECT_EQ(page->image_index, 2);
-  EXPECT_EQ(pager.Pages(), std::vector<TAdvOfficePage *>{page});
+  SetImagesAndNumberForAdvOfficePager(pager, page, kTagWithoutImage);
+  EXPECT_EQ(page->image_index, -1);
+  EXPECT_EQ(other->image_index, kIndexBefore);
+  EXPECT_EQ(pager.Pages(), (std::vector<TAdvOfficePage *>{page, other}));
+
+  // After the height changes, the next call for each control moves it to the 64-pixel list. A
+  // control that is not a tool button does not move the bar.
+  GlobalImageHeight = 64;
+  TImageList *larger = ImageListOfDimension(dim64);
+  SetImagesAndNumberForToolbarButton(bar, not_a_tool_button, 49);
+  EXPECT_EQ(bar.images, main);
+  SetImagesAndNumberForToolbarButton(bar, tool, 49);
+  EXPECT_EQ(bar.images, larger);
+  EXPECT_EQ(tool.image_index, ImageListMainNum(49, 64));
+  TStatusBar no_panels;
+  no_panels.images = main;
+  SetImagesAndNumberForStatusBarPanel(no_panels, 0, 51);
+  EXPECT_EQ(no_panels.images, larger);
+  EXPECT_TRUE(no_panels.panels.empty());
+  SetImagesAndNumberForAdvOfficePager(pager, page, 50);
+  EXPECT_EQ(pager.images, larger);
+  EXPECT_EQ(page->image_index, ImageListMainNum(50, 64));
 }
 
 TEST(ImageListMaster, OnlyPushGlowAndToolButtonsTakeAnImage) {
@@ -294,24 +422,35 @@
   const struct {
     const char *what;
     platform::TComponent *control;
+    bool has_images;  // publishes Images; each of them publishes ImageIndex
     bool takes;
-  } cases[] = {{"push", &push, true},
-               {"glow", &glow, true},
-               {"tool", &tool, true},
-               {"smooth", &smooth, false},
-               {"tool-bar button", &bar_button, false}};
+  } cases[] = {{"push", &push, true, true},
+               {"glow", &glow, true, true},
+               {"tool", &tool, true, true},
+               {"smooth", &smooth, true, false},
+               {"tool-bar button", &bar_button, false, false}};
+  const struct {
+    int32_t tag;
+    int64_t expected;
+  } tags[] = {{50, 2}, {kTagWithoutImage, -1}};
+  TImageList own(20);  // the list a button has before the call
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetImagesAndNumberForButton(*c.control, 50);
-    // Both properties are read by name. Images is checked only where the control has it, since
-    // ImageIndex is the one the test requires of every control.
-    const auto images = platform::GetPropValue(*c.control, "Images");
-    const auto index = platform::GetPropValue(*c.control, "ImageIndex");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(std::get<int64_t>(*index), c.takes ? 2 : -1);
-    if (images) {
-      EXPECT_EQ(std::get<platform::TComponent *>(*images),
-                c.takes ? ImageListOfDimension(dim20) : nullptr);
+    for (const auto &t : tags) {
+      SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(t.tag));
+      // Both properties are set and read by name. A control that takes no image keeps the list
+      // and the index it is given here.
+      ASSERT_EQ(platform::SetPropValue(*c.control, "Images", &own), c.has_images);
+      ASSERT_TRUE(platform::SetPropValue(*c.control, "ImageIndex", int64_t{kIndexBefore}));
+      SetImagesAndNumberForButton(*c.control, t.tag);
+      const auto images = platform::GetPropValue(*c.control, "Images");
+      const auto index = platform::GetPropValue(*c.control, "ImageIndex");
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(std::get<int64_t>(*index), c.takes ? t.expected : int64_t{kIndexBefore});
+      ASSERT_EQ(images.has_value(), c.has_images);
+      if (images) {
+        EXPECT_EQ(std::get<platform::TComponent *>(*images),
+                  c.takes ? ImageListOfDimension(dim20) : &own);
+      }
     }
   }
 }
@@ -376,6 +515,12 @@
       {"the marker on the first line cuts nothing",
        {"// *** assumes this routine placed just after", "cm_a: 1"},
        P{{"cm_a", 1}}},
+      // Only negative tags are dropped, so a tag of 0 stays.
+      {"constants on both sides of the block, and a tag of 0 in it",
+       {"cm_early: 4", "{ Master_ImageListNumbers", "cm_CorvaneTag: 0", "cm_a: 6", "end;",
+        "// *** assumes this routine placed just after", "cm_late: 9"},
+       P{{"cm_CorvaneTag", 0}, {"cm_a", 6}}},
+      {"an empty listing", {}, P{}},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -385,6 +530,12 @@
     auto list = ComputeMASTER_16_ConstsForIcons(U16(name));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Pairs(*list), c.expected);
+    // The same lines handed over without a file give the same constants.
+    std::vector<std::u16string> lines;
+    for (const auto &line : c.lines) lines.push_back(U16(line));
+    const auto from_lines = IconConstsOfLines(lines);
+    ASSERT_NE(from_lines, nullptr);
+    EXPECT_EQ(Pairs(*from_lines), c.expected);
   }
   // A file that cannot be opened raises FileOpenError rather than returning an empty list.
   EXPECT_THROW(ComputeMASTER_16_ConstsForIcons(U16(dir / "missing.pas")), platform::FileOpenError);
